The tests for series edited in the archive grids check the refusal of a series that has lost every pipe only in the session where the grid took the pipes away. Nothing checks that the refusal holds once the program restarts and reads its archives back from the files. Series 60, which is numbered far above the count of named series, is only checked while it has pipes. Please cover the refusal by name for series 47, 49 and 60, both in the same session and after a restart, so that an emptied series is not sized silently later.

The session test runs over series 47 and 49. For each it calculates the project with a text ending in `>ST=` and the series code, expects no red lines, then blanks the names of the six pipes and calculates again. That second calculation must give two red lines, the first naming the series. Everything happens in one session, so what is checked is the pipe table in memory after `salva`.

A user who empties a series and closes the program meets the other path. The next start reads the pipes and the series from their files, and the refusal then depends on what `salva` wrote. According to the header, `scrivi_tubazioni` writes free slots as empty records and `leggi_tubazioni` derives the first and last pipe of every series again. If a blanked pipe came back from the file, the present checks for series 47 and 49 would still pass.

The test on codes above the number of named series has a related gap. For series 60 it asserts that `num_serie_tubi` is below 60 and that the listing holds `Mio60 `, with and without a restart. It ends there, with the pipes still in place. The refusal of a code that far above the count is therefore not exercised, although a check that used the count as a bound could go wrong there as well.

Both tests need the same sequence: blank six names, calculate, restart, calculate again. I put it in one method of the `SerieDallaGriglia` fixture, `rifiutata_senza_tubi`, which takes the series and the first grid row of its pipes. The fixture already has `riavvia` and `salva`, so it is the natural place. Copying the block into the second test would leave two versions of the same expected messages to keep aligned. The loop over `dopo_riavvio` follows the form that the test on series 60 already uses, with a `SCOPED_TRACE` that tells which round failed.

Take series 47. Today the names are blanked, one calculation follows, and the expected red lines are `@[ 24] linea    1 serie tubi=47 senza tubi in archivio: >ST=47` and the closing line saying that the calculation was not run. With the new method the same two lines are expected twice, the second time after `riavvia()`. For series 60 there is no refusal check at present. The call with row 1250 blanks rows 1250 to 1255 and expects the same pair of lines with 60 in place of 47. The `[ 24]` stays valid because the same example receives one added text in the same way.

The method also expects `serie_tubi_nominata(serie)` to be true in both rounds. Without it, a restart that lost the series name could be mistaken for the case under test, which is a series that exists and has no pipes. The name goes through the series archive and the pipes through their own, so this keeps the two causes apart when something fails. The check that no line holds `Mio` followed by the code stays, and now runs after the restart too.

Order matters in two places. In the first test, series 47 is emptied and the program restarted before the loop reaches 49. That should be harmless, because `riavvia` starts from the same temporary folder and `salva` fills its grid anew from the tables in memory. In the second test the call comes after the loop that sizes series 60, since that loop needs the pipes. A failing `ASSERT_TRUE` inside `salva` only leaves `salva` itself, exactly as it does for the present callers, so the method needs no special handling.

In the session test `righe` is now assigned once, so it can be `const`. The sizing checks on it keep their expectations, and I leave the sizing of 47 and 49 after a restart alone, because series 60 already covers that path. The two comments above the tests must mention the wider refusal. The cost is a few more program starts per run: one each for 47, 49 and 60. I consider that acceptable, because the restart is the very thing being tested.

@@ -109,6 +109,26 @@
         ASSERT_TRUE(salva_tabella(g, celle));
     }
 
+    // Takes away the six pipes of a series, from row `primo` of the pipe grid: the series, still
+    // named, is refused by name in the same session and after a restart.
+    void rifiutata_senza_tubi(int serie, int primo) {
+        const std::string s = std::to_string(serie);
+        std::vector<std::tuple<int, int, std::string>> tolti;
+        for (int k = 0; k < 6; ++k) tolti.push_back({primo + k, 1, ""});
+        salva(121, tolti);
+        for (const bool dopo_riavvio : {false, true}) {
+            SCOPED_TRACE(dopo_riavvio ? "senza tubi dopo il riavvio" : "senza tubi");
+            if (dopo_riavvio) riavvia();
+            EXPECT_TRUE(serie_tubi_nominata(serie));
+            const auto righe = calcola(con_testo("aaa_risc1.rete", "90,500,>ST=" + s));
+            EXPECT_FALSE(ha_riga_con(righe, "Mio" + s + " "));
+            EXPECT_EQ(test::righe_rosse_scritte(),
+                      (std::vector<std::string>{
+                          "@[ 24] linea    1 serie tubi=" + s + " senza tubi in archivio: >ST=" + s,
+                          "@valori non ammessi nei testi o nei dati generali: calcolo non eseguito"}));
+        }
+    }
+
 private:
     test::cartella_temporanea cartella_;
 };
@@ -116,7 +136,7 @@
 }  // namespace
 
 // A series named and given pipes in the grids is sized with them in the same session, and
-// refused by name once the grid has taken every pipe away again.
+// refused by name once the grid has taken every pipe away again, there and after a restart.
 TEST_F(SerieDallaGriglia, TubiNuoviUsatiSenzaRiavvio) {
     // 47 follows the last named series; 49 leaves a gap before it
     for (const int serie : {47, 49}) {
@@ -135,25 +155,18 @@
         }
         salva(121, tubi_nuovi);
         const std::string testo = "90,500,>ST=" + s;
-        auto righe = calcola(con_testo("aaa_risc1.rete", testo));
+        const auto righe = calcola(con_testo("aaa_risc1.rete", testo));
         EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
         EXPECT_TRUE(ha_riga_con(righe, "Mio" + s + " "));
 
-        std::vector<std::tuple<int, int, std::string>> tolti;
-        for (int k = 0; k < 6; ++k) tolti.push_back({primo + k, 1, ""});
-        salva(121, tolti);
-        righe = calcola(con_testo("aaa_risc1.rete", testo));
-        EXPECT_FALSE(ha_riga_con(righe, "Mio" + s + " "));
-        EXPECT_EQ(test::righe_rosse_scritte(),
-                  (std::vector<std::string>{
-                      "@[ 24] linea    1 serie tubi=" + s + " senza tubi in archivio: >ST=" + s,
-                      "@valori non ammessi nei testi o nei dati generali: calcolo non eseguito"}));
+        rifiutata_senza_tubi(serie, primo);
     }
 }
 
 // A series exists by its code and name, not by how many series are named: one left above that
 // number when lower names are blanked, or one named far above it, is sized with its pipes, in
-// the same session and after a restart.
+// the same session and after a restart. The one far above it is refused by name, in both, once
+// its pipes are taken away.
 TEST_F(SerieDallaGriglia, CodiceOltreIlNumeroDelleSerieNominate) {
     const auto progetto = [](const std::string& serie) {
         return con_testo("aaa_risc1.rete", "90,500,>ST=" + serie);
@@ -192,4 +205,5 @@
         EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
         EXPECT_TRUE(ha_riga_con(righe, "Mio60 "));
     }
-}
+    rifiutata_senza_tubi(60, 1250);
+}
